On Linux and BSD, a failure of the desktop opener can still pass unseen or be misdescribed. When the host ignores SIGCHLD or collects child processes itself, an opener that exits with an error is silently treated as a success. An opener killed by a signal is reported as "exit status 1", and one that itself exits with 127 is said not to have started. Failures within the watch time should reach the callback whatever the host does with its children, and each of these cases should be worded truthfully. The opener should also start with default signal handling.

The outcome of the opener currently travels as an exit status, and it does so twice. The watching process collects the opener with `waitpid` and exits with the same status, then the timer on the message thread collects the watching process and reads that status again. Both steps assume that the process calling `waitpid` is the one that gets the answer. In a plug-in that assumption is weak, because the process belongs to the host and SIGCHLD is a setting for the whole process.

Suppose the host has set SIGCHLD to `SIG_IGN`. The kernel then discards the status of finished children, and `waitpid` returns -1 once they are gone. An ignored signal stays ignored across `fork`, so the watching process inherits the setting. Its loop compares the result of `waitpid` with `child`, never finds them equal, and runs through the whole watch time before it calls `_exit(0)`.

The message thread has the same weakness one level up. When `waitpid` returns -1 for the watching process, `timerCallback` erases the entry without calling anyone, and its comment admits that such a watcher "tells nothing". A host that reaps children in its own handler produces this result even if the watching process has seen the failure correctly. The header promises that an opener which exits with an error fails when it does, so this is a gap in the main job of this code.

A concrete case is an `xdg-open` that exits with 3 in a host that ignores SIGCHLD. Under the present lines the watching process misses the status, waits out the 10000 milliseconds of `watchMilliseconds`, exits with 0, and the entry is dropped in silence. What I want is the callback receiving "no application on this computer opens it" soon after the opener ends, as it does in a host that leaves SIGCHLD alone.

The exit status is also too narrow a channel. When a signal ends the opener, `WIFEXITED` is false and the watching process substitutes 1, so the user reads "xdg-open failed (exit status 1)", which never happened. In the same way 127 stands for a failed `execve`, but a shell script also exits with 127 when a command it calls is missing. An opener that did start and then ended that way is described as one that "could not be started".

I will therefore let the watching process send its finding through a pipe, as a small `Report` with a `Failure` kind and a number. A pipe belongs to whoever holds its descriptor, so nothing else in the host can take the message by reaping children. `waitpid` stays in `timerCallback`, but only to learn that the watching process has gone. Both its own pid and -1 mean that, and in either case the pipe already holds whatever was sent.

One alternative is to set SIGCHLD to its default in the host while an opener is watched. That would change a setting that belongs to the host and could break its own handling of children, and it would not help against a host that reaps from another thread. Changing signals in the forked child is a different matter, since nothing there affects the host. `resetSignals` gives each signal its default action and clears the mask before the second `fork`, so the watching process can collect the opener. The opener inherits the same clean state, which matters because a shell script that starts with SIGCHLD ignored may misjudge the commands it runs itself.

The watching process sends a report only for a failure. An empty pipe after it has gone covers an opener that exited with 0, one that was still running at the end of the watch time, and a watching process that was itself killed. None of these calls the callback, which matches the present treatment. `receiveReport` returns an empty optional for them, so `timerCallback` needs no separate success value.

A failed `execve` is known only in the innermost process, so that process writes `Failure::notStarted` itself. It then exits with 1, and the watching process, which cannot tell this from an ordinary exit, sends a second report. That is harmless, because the first report is already in the pipe before the process ends and the host reads exactly one. A second pipe between the two would separate them more formally, but it would add descriptors and code for no visible gain.

The descriptors need care. The opener may outlive everything and must not keep the writing end, so that end has to be close-on-exec. `pipe2` sets this from the start, but the watching process moves the end to `reportDescriptor`, and `dup2` does not copy the flag, so `fcntl` sets it again. The move comes before the standard streams are redirected, because a host that runs with a closed standard stream could receive that very number from `pipe2`. `closeFrom` then begins one number above `reportDescriptor`.

The pipe is also non-blocking. If another thread of the host forks at the wrong moment, a copy of the writing end can survive for a while, and a blocking `read` on an empty pipe would then stall the message thread. With `O_NONBLOCK` the read returns at once and counts as no report. Writing cannot meet a full pipe here, since at most two small reports are ever sent.

Each watched entry now owns a descriptor in the host, so it must be closed wherever the entry ends. That happens in `timerCallback` just before the entry is erased, and in the destructor after the watching process has been killed and collected. `startWatched` closes the writing end in the host straight after `fork`, and both ends if `fork` fails. If no pipe can be created, `open` fails at once with "xdg-open could not be started", the text it already uses for a failed `fork`. That is new for a host that has run out of descriptors, but starting an opener whose failure cannot be reported would defeat the purpose.

The existing wordings stay for exit statuses 2, 3 and 4, for other exit statuses and for an opener that cannot be run. Two results change for callers. An opener ended by signal 9 now gives "xdg-open was stopped by signal 9" instead of "xdg-open failed (exit status 1)". An opener that exits with 127 now gives "xdg-open failed (exit status 127)" instead of "xdg-open could not be started".

Tests can put a small script named `xdg-open` on the PATH and run the message loop until the callback arrives. The most valuable case sets SIGCHLD to `SIG_IGN` first, has the script exit with 3, and expects the sentence about the missing application. Further cases should cover a script that kills itself with signal 9, one that exits with 127, and one whose interpreter does not exist, which must still be described as not started. A script that exits with 0 should leave the callback uncalled.

@@ -3,9 +3,11 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX || JUCE_BSD
+    #include <cerrno>
     #include <csignal>
     #include <ctime>
     #include <fcntl.h>
+    #include <optional>
     #include <string>
     #include <sys/syscall.h>
     #include <sys/wait.h>
@@ -22,8 +24,23 @@
 {
 const juce::String openerName { "xdg-open" };
 
-// The watching process's exit status when the opener could not be run at all (as a shell does).
-constexpr int exitCannotRun = 127;
+enum class Failure
+{
+    notStarted, // the opener could not be run at all
+    exited,     // it ended with a non-zero exit status
+    killed      // a signal ended it
+};
+
+// What the watching process tells the host, through a pipe: an exit status would be lost in a host
+// that ignores SIGCHLD or reaps children itself. Sent for a failure only.
+struct Report
+{
+    Failure failure;
+    int detail; // the exit status or the signal number, 0 when not started
+};
+
+// Where the watching process and its child hold the writing end of the pipe.
+constexpr int reportDescriptor = 3;
 
 // An exit status of xdg-open in words: 1 a bad command line, 2 the target does not exist, 3 no
 // program to open it with (no application for the file type, no browser), 4 the program failed.
@@ -34,9 +51,42 @@
         case 2: return "it does not exist";
         case 3: return "no application on this computer opens it";
         case 4: return "the application meant to open it failed";
-        case exitCannotRun: return openerName + " could not be started";
         default: return openerName + " failed (exit status " + juce::String(status) + ")";
     }
+}
+
+juce::String describeFailure(const Report& report)
+{
+    switch (report.failure)
+    {
+        case Failure::notStarted: return openerName + " could not be started";
+        case Failure::killed: return openerName + " was stopped by signal " + juce::String(report.detail);
+        case Failure::exited: break;
+    }
+    return describeExit(report.detail);
+}
+
+// Called in the forked processes: only async-signal-safe calls.
+void sendReport(Failure failure, int detail)
+{
+    const Report report { failure, detail };
+    while (::write(reportDescriptor, &report, sizeof(report)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The first report in the pipe, or nothing when none was sent.
+std::optional<Report> receiveReport(int pipe)
+{
+    Report report {};
+    ssize_t count = 0;
+    do
+        count = ::read(pipe, &report, sizeof(report));
+    while (count < 0 && errno == EINTR);
+
+    if (count != static_cast<ssize_t>(sizeof(report)))
+        return std::nullopt;
+    return report;
 }
 
 // Closes every file descriptor from `first` on, in a freshly forked child: the host's files,
@@ -51,46 +101,92 @@
         ::close(fd);
 }
 
-// Starts the opener on `target` under a watching process and returns the watcher's id (-1 when
-// fork failed). The watcher exits with the opener's status when the opener ends within the watch
-// time, and with 0 when it is still running then; the opener, orphaned, goes on. Between fork and
-// exec only async-signal-safe calls are made, as the host's other threads may hold any lock.
-pid_t startWatched(const std::string& opener, const std::string& target)
+// Gives the signals their default actions and blocks none, in a freshly forked child: what the
+// host ignores or blocks would be inherited, and an ignored SIGCHLD hides how a child ended. Only
+// async-signal-safe calls.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A watching process and the reading end of its pipe.
+struct Started
+{
+    pid_t pid;
+    int reportPipe;
+};
+
+// Starts the opener on `target` under a watching process (nothing when the pipe or the fork
+// failed). The watcher sends a report when the opener fails within the watch time, and none when
+// it succeeds or is still running then; the opener, orphaned, goes on. Between fork and exec only
+// async-signal-safe calls are made, as the host's other threads may hold any lock.
+std::optional<Started> startWatched(const std::string& opener, const std::string& target)
 {
     const char* const argv[] = { opener.c_str(), target.c_str(), nullptr };
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int limit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
+    // Non-blocking, so that the message thread never waits on an empty pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+
     const pid_t watcher = ::fork();
     if (watcher != 0)
-        return watcher;
-
-    // The watcher: a session of its own (no terminal, out of the host's process group), standard
-    // streams on /dev/null, none of the host's other files.
+    {
+        ::close(ends[1]);
+        if (watcher > 0)
+            return Started { watcher, ends[0] };
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+
+    // The watcher: a session of its own (no terminal, out of the host's process group), default
+    // signal handling, standard streams on /dev/null, none of the host's other files but the pipe.
+    // The pipe is moved first, as it may have the number of a standard stream the host has closed;
+    // dup2 drops close-on-exec, which keeps the pipe out of the opener.
     ::setsid();
+    resetSignals();
+    ::dup2(ends[1], reportDescriptor);
+    ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
     if (const int null = ::open("/dev/null", O_RDWR); null >= 0)
     {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    closeFrom(3, limit);
+    closeFrom(reportDescriptor + 1, limit);
 
     const pid_t child = ::fork();
     if (child == 0)
     {
         ::execve(argv[0], const_cast<char* const*>(argv), environ);
-        ::_exit(exitCannotRun);
+        // The watcher will report this exit too, but the host reads the first report only.
+        sendReport(Failure::notStarted, 0);
+        ::_exit(1);
     }
     if (child < 0)
-        ::_exit(exitCannotRun);
+    {
+        sendReport(Failure::notStarted, 0);
+        ::_exit(1);
+    }
 
     constexpr int stepMilliseconds = 50;
     for (int waited = 0; waited < watchMilliseconds; waited += stepMilliseconds)
     {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        {
+            if (WIFSIGNALED(status))
+                sendReport(Failure::killed, WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                sendReport(Failure::exited, WEXITSTATUS(status));
+            ::_exit(0);
+        }
         const timespec pause { 0, stepMilliseconds * 1000000L };
         ::nanosleep(&pause, nullptr);
     }
@@ -112,13 +208,14 @@
         {
             ::kill(w.pid, SIGKILL);
             ::waitpid(w.pid, nullptr, 0);
+            ::close(w.reportPipe);
         }
         clearSingletonInstance();
     }
 
-    void add(pid_t pid, FailureCallback callback)
-    {
-        watched.push_back({ pid, std::move(callback) });
+    void add(const Started& started, FailureCallback callback)
+    {
+        watched.push_back({ started.pid, started.reportPipe, std::move(callback) });
         if (!isTimerRunning())
             startTimer(100);
     }
@@ -129,6 +226,7 @@
     struct Watched
     {
         pid_t pid;
+        int reportPipe;
         FailureCallback callback;
     };
 
@@ -138,17 +236,17 @@
         std::vector<std::pair<FailureCallback, juce::String>> failures;
         for (auto it = watched.begin(); it != watched.end();)
         {
-            int status = 0;
-            const auto result = ::waitpid(it->pid, &status, WNOHANG);
+            const auto result = ::waitpid(it->pid, nullptr, WNOHANG);
             if (result == 0)
             {
                 ++it;
                 continue;
             }
-            // Collected: a non-zero exit is the opener's failure. A watcher that is gone without a
-            // status (the host reaps children itself) tells nothing.
-            if (result == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                failures.emplace_back(std::move(it->callback), describeExit(WEXITSTATUS(status)));
+            // The watcher is gone, whether collected here or by the host: what it had to tell is
+            // in the pipe.
+            if (const auto report = receiveReport(it->reportPipe))
+                failures.emplace_back(std::move(it->callback), describeFailure(*report));
+            ::close(it->reportPipe);
             it = watched.erase(it);
         }
         if (watched.empty())
@@ -192,11 +290,11 @@
     if (opener == juce::File())
         return fail(openerName + " is not installed");
 
-    const auto pid = startWatched(opener.getFullPathName().toStdString(), target.toStdString());
-    if (pid < 0)
+    const auto started = startWatched(opener.getFullPathName().toStdString(), target.toStdString());
+    if (!started)
         return fail(openerName + " could not be started");
 
-    Watcher::getInstance()->add(pid, std::move(onFailure));
+    Watcher::getInstance()->add(*started, std::move(onFailure));
     return true;
 }
 
